When the class or the academic year of the class follow-up page changes after its overview was asked for, the cards keep showing the previous students, and the PDF report prints those students under the new class name and year. A payment report with the wrong heading misleads whoever reads it.

After such a change, the previous students should disappear, the report button should go with them, and the overview of the new class and year should load by itself. If a report is still being built at that moment, its closing notice should say which class and year it concerns. Values set before the first load should still trigger no request.

The page has three subject properties, and two of them, the class id and the academic year, decide which students the backend returns. At present setClassId and setAcademicYear store the new value and emit subjectChanged, and that is all. The comment in setClassId says outright that a changed value does not reload by itself. The students from the last answer therefore stay in m_studentGroups and in m_groups, although the properties already describe another class or year.

This becomes a wrong document in generate. It copies m_academicYear and m_className at the moment of the call, but takes the students from m_studentGroups, which the last load filled. Nothing ties those two sources together. The report's heading follows the properties, while its table follows an older request.

Take a page loaded for class id "c1", name "6e A" and year "2024-2025", holding two students. A caller then sets the id to "c2" and the name to "6e B". Under the present lines the two students of "c1" are still held, so the button remains usable and the report receives "6e B" with the students of 6e A. Under the new lines the change of id empties both holdings at once, so the button has nothing to offer until the answer for "c2" arrives.

A second hole is a load already under way. Its answer goes straight into m_studentGroups and the cards without any check that the subject is still the one asked for. If the year changes from "2024-2025" to "2025-2026" while the request is out, the answer for the old year still fills the page. Starting a new load on the change closes this hole too, because runLoad lets only the newest request of the screen change it.

I considered comparing the subject inside show and discarding a mismatched answer. That protects the list from a late answer, but it leaves the page without the right students and does nothing about those already loaded. I also considered storing in generate the name and year that belong to the loaded students. The report would then be consistent, but the page itself would still show one class under the title of another. Dropping and reloading at the moment of the change deals with both.

The condition for reloading matters, because callers normally set the three properties one after the other and only then load. Those calls must not send requests for a half-set subject. The base class numbers requests from 1, so isLatest(0) is true exactly until the first load takes its number. I prefer this to started(), because fetchOverview can be called directly without start(), and a page loaded that way needs the same treatment.

Both setters need the same sequence, so I put it in one file-local function, followSubject. It empties the students before emitting subjectChanged, so that a binding or slot reacting to that signal does not find the old students next to the new class. Then it emits generatingChanged, since canDownload is announced through that signal, and finally it calls fetchOverview. Before the first load it emits only subjectChanged, as the setters do today.

Emptying and filling are the same operation on two holdings, and today the filling is written out inside show. I move it to holdStudents, which takes the new groups and sets both the vector and the model. It builds the rows before assigning anything, so an exception while building them leaves the two holdings in agreement; at present m_studentGroups is already replaced when the rows are being built. The numbering is unchanged: two groups in name order still get 1 and 2.

setClassName deliberately does not join in. The name is not sent with the request, so a corrected name for the same class id gives no reason to throw the students away. I add a short comment there, because otherwise the difference from its two neighbours looks like an oversight.

When a caller changes both the id and the year after a load, each setter starts a load. The second supersedes the first, so the page ends with the answer for the final pair. In most cases the first one probably never reaches the backend, because runLoad checks its turn after reading the session and the two setters usually run in the same turn of the event loop. I accept that small redundancy rather than add a delay that every caller would have to reason about.

If the new load fails, the page stays empty and shows the existing notice "Erreur de chargement du suivi". That is a visible difference from keeping the earlier list, but an empty list is honest here: the students on hand belong to something else. A plain refresh of the same class does not pass through the setters, so it does not empty the list first.

A report under way is safe from the change, since generate copies what it needs before its first wait. Its notice is less clear, though. With a report for "6e A" and "2024-2025" running while the page moves to "c2", today's message would be "PDF téléchargé avec succès" over another class. The new text in that case is "PDF téléchargé avec succès (6e A, 2024-2025)", and a failure reads "Erreur PDF (6e A, 2024-2025) : " followed by the error. When the id and the year are still the same at the end, the texts are exactly those of today.

For this, the class id, name and year must outlive the call to the service, so generate passes copies of the name and year instead of moving them away. The comparison comes after the guard check, because it reads members of the page. An empty name or year is left out of the parentheses, and if both are empty nothing is appended, so the notice never shows a dangling comma.

Tests should pin down several points. Setting the properties on a fresh page sends no request, and setting the same value again does nothing. Changing the id or the year after a load empties studentGroups() and groups() at once, makes canDownload() false, and ends with the students of the new subject. An answer to the earlier request that arrives late must change nothing, and changing only the name must keep the students. Finally, a report started before a change of class should end with the notice that names its own class and year.

@@ -1,9 +1,10 @@
 /*
  * Loads the payment overview of one class, groups its rows by student and has a PDF report built
  * from those groups. The grouped students are held twice: as model rows for the cards and as
- * m_studentGroups for the report and the download button. The class and the year must be set
- * before the load, which sends them as they stand. The generating flag admits one report at a
- * time.
+ * m_studentGroups for the report and the download button; holdStudents sets both. The first load
+ * sends the class and the year as they stand. Once a load was asked for, a change of either one
+ * drops the students held and loads again, so that no students of another class or year stay on
+ * the page or get into a report. The generating flag admits one report at a time.
  */
 #include "screens/caissier/suivi/caissier_suivi_classe_detail_page.h"
 
@@ -19,6 +20,7 @@
 #include <qcoro/qcorotimer.h>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace tavrin::caissier {
 
@@ -40,6 +42,45 @@
     return out;
 }
 
+// Sets the students the screen holds, in both places: `held` for the report and the download
+// button, `cards` for the view. A card's row is the report's student map plus "number", which
+// counts the sorted groups: the first student in name order gets 1. The rows are built before
+// anything is set, so a failure while building them leaves both places as they were.
+void holdStudents(std::vector<suivi::StudentGroup>& held, RowListModel& cards,
+                  std::vector<suivi::StudentGroup> students) {
+    std::vector<Json> shown;
+    int number = 0;
+    for (const suivi::StudentGroup& g : students) {
+        Json row = suivi::studentMap(g);
+        row["number"] = ++number;
+        shown.push_back(std::move(row));
+    }
+    held = std::move(students);
+    cards.setRows(std::move(shown));
+}
+
+// Announces a changed class or year and, once a load was asked for, replaces the students: the
+// old ones go before the signal, so nothing that follows it finds them beside the new subject.
+void followSubject(SuiviClasseDetailPageState& page, std::vector<suivi::StudentGroup>& held) {
+    // Request numbers start at 1: 0 is the latest one only until the first load. Before that load
+    // the caller is still setting the page up, and there is nothing to replace.
+    const bool asked = !page.isLatest(0);
+    if (asked) holdStudents(held, *page.groups(), {});
+    Q_EMIT page.subjectChanged();
+    if (!asked) return;
+    Q_EMIT page.generatingChanged();  // the report button goes with the students
+    page.fetchOverview();
+}
+
+// What a notice adds to tell which report it speaks of: " (6e A, 2024-2025)". An empty part is
+// left out; nothing is added when both are empty.
+QString reportedSubject(const QString& className, const QString& academicYear) {
+    QStringList parts{className, academicYear};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 SuiviClasseDetailPageState::SuiviClasseDetailPageState(QObject* parent) : ScreenState(parent) {
@@ -53,12 +94,14 @@
 
 void SuiviClasseDetailPageState::setClassId(const QString& id) {
     // An unchanged value emits nothing, so bindings on the three subject properties are not
-    // evaluated again for nothing. A changed one does not reload by itself.
+    // evaluated again for nothing. A changed class or year also replaces the students, once a
+    // load was asked for.
     if (id == m_classId) return;
     m_classId = id;
-    Q_EMIT subjectChanged();
+    followSubject(*this, m_studentGroups);
 }
 void SuiviClasseDetailPageState::setClassName(const QString& name) {
+    // The name is not part of what is asked: the students of the class stay when it changes.
     if (name == m_className) return;
     m_className = name;
     Q_EMIT subjectChanged();
@@ -66,7 +109,7 @@
 void SuiviClasseDetailPageState::setAcademicYear(const QString& year) {
     if (year == m_academicYear) return;
     m_academicYear = year;
-    Q_EMIT subjectChanged();
+    followSubject(*this, m_studentGroups);
 }
 
 // Keeps the screen's busy state in step with the flag; the one signal also announces canDownload,
@@ -78,6 +121,8 @@
     Q_EMIT generatingChanged();
 }
 
+// May be called while a load is under way: the newer one takes its place, and the answer of the
+// older one, perhaps about another class or year, is left aside.
 void SuiviClasseDetailPageState::fetchOverview() { load(); }
 
 QCoro::Task<> SuiviClasseDetailPageState::load() {
@@ -94,19 +139,8 @@
             },
         .show =
             [this](Json reply) {
-                // Kept beside the model because the report is built from the groups, and
-                // canDownload looks at whether there are some.
-                m_studentGroups = suivi::groupByStudent(suivi::extractOverviewRows(reply));
-                std::vector<Json> shown;
-                int number = 0;
-                for (const suivi::StudentGroup& g : m_studentGroups) {
-                    // The card's row is the report's student map plus "number", which counts the
-                    // sorted groups: the first student in name order gets 1.
-                    Json row = suivi::studentMap(g);
-                    row["number"] = ++number;
-                    shown.push_back(std::move(row));
-                }
-                m_groups->setRows(std::move(shown));
+                holdStudents(m_studentGroups, *m_groups,
+                             suivi::groupByStudent(suivi::extractOverviewRows(reply)));
                 Q_EMIT generatingChanged();  // the report button follows the groups
             },
         .notice = QStringLiteral("Erreur de chargement du suivi"),
@@ -130,8 +164,10 @@
     // Taken while the object surely exists; after the waits it is the only thing that may be asked
     // before a member is touched.
     auto guard = alive();
-    QString academicYear = m_academicYear;
-    QString className = m_className;
+    // These three are needed after the waits too: the notice compares them with the page's own.
+    const QString classId = m_classId;
+    const QString academicYear = m_academicYear;
+    const QString className = m_className;
     std::vector<Json> students;
     for (const suivi::StudentGroup& g : m_studentGroups) students.push_back(suivi::studentMap(g));
     std::exception_ptr failure;
@@ -141,7 +177,7 @@
         co_await std::move(yielding);
         // Lives in the coroutine's frame, so it outlasts the wait for its own task below.
         const RapportPaiementClasseService service;
-        auto producing = service.genererEtTelecharger(std::move(academicYear), std::move(className), std::move(students));
+        auto producing = service.genererEtTelecharger(academicYear, className, std::move(students));
         co_await std::move(producing);
     } catch (...) {
         // Carried out of the handler so that success and failure both pass the same checks below
@@ -152,8 +188,13 @@
     // A page that is alive but hidden gets no notice, yet its flag is still lowered below;
     // otherwise the button would stay disabled when it is shown again.
     if (isShown()) {
-        if (failure) UiHelpers::showError(view, QStringLiteral("Erreur PDF : ") + tavrin::errorText(failure));
-        else UiHelpers::showSuccess(view, QStringLiteral("PDF téléchargé avec succès"));
+        // The page may show another class or year by now: the notice then names the report's own.
+        const bool moved = classId != m_classId || academicYear != m_academicYear;
+        const QString which = moved ? reportedSubject(className, academicYear) : QString();
+        if (failure)
+            UiHelpers::showError(view, QStringLiteral("Erreur PDF") + which + QStringLiteral(" : ") +
+                                           tavrin::errorText(failure));
+        else UiHelpers::showSuccess(view, QStringLiteral("PDF téléchargé avec succès") + which);
     }
     setGenerating(false);
 }
